When a gradient or booster image is generated into a texture record that held a file, the record keeps the file's name. A later request for that file is then taken as already loaded, and the generated image stays on screen. If memory for the image runs out, the record already claims the generated size although its texture is unchanged. Rework both generators so that a generated image takes over its record completely or not at all, and so that they stop repeating the same buffer, fill and upload code. The generated pixels must stay exactly as they are.

The two generators share a record with the file loaders, but they do not follow the same bookkeeping. `loaded_as` answers "already loaded" when `loaded` is true and the requested key equals `name`. `generateGradient` and `generateBooster` set `bpp`, `width`, `height` and `loaded`, and neither touches `name`. After a generator runs on a record that held a file, `name` therefore still describes an image that the texture no longer contains.

A concrete sequence shows the effect. A record loads folder "a" and file "b", so `name` is "a/b" and `loaded` is true. `generateGradient` then uploads a gradient into the same texture name and sets `loaded` to true again. When "a/b" is requested once more, `strcmp` returns 0, `loaded_as` returns true and the gradient stays. With an empty `name` after the generator, the comparison fails, the path is built and the file is really read again.

This matters because the slot code of the program calls `loadTexture`, `generateGradient` and `generateBooster` on records that it keeps for a long time. A player who switches from a picture to a gradient and back probably takes this path, unless the slot code clears the name itself. The record should not depend on that.

The second weakness is the order of the assignments. Both generators write `bpp = 32`, `width = 128` and `height = 128` before they call `kv_malloc`, and they return if it gives null. Take a record with a 512 x 256 image: after such a failure it says 128 x 128, while its texture still holds the 512 x 256 image. The fields have to change after the upload, so that a failure leaves the whole record as it was.

Each generator could get a line that empties `name` and a later block of assignments, and that would cure both faults. However, the allocation, the upload and the release exist once for bytes and once for floats in `generateGradient`, and again in `generateBooster`. The failure rule would then have to be right in every copy. I prefer one function that either uploads the image or reports that it could not, with the record's fields written behind that answer.

The filling deserves the same treatment. Every shape is a set of rectangles, each with a linear ramp along one axis or a plain colour, yet each is spelled out as nested loops with its own bounds and its own choice of base and sign. I describe a rectangle with `RampArea`: its bounds, the colours at both ends, the axis and the span that `t` is divided by. The generators then only list areas, and a single loop does the arithmetic.

The pixels must not move, so the arithmetic needs care. Today a texel is `base + sign * d * t` with `d` equal to `c1 - c2`. The new form is `from + (to - from) * t`. For a ramp that starts at `c2`, the difference is the same `c1 - c2`. For one that starts at `c1` it is `c2 - c1`, which in floating point is exactly the negated `c1 - c2`. A plain area has the same colour at both ends, so its step is zero and the colour comes out unchanged for any finite input.

Two values confirm this for a channel where `c1` is 1.0 and `c2` is 0.5. In shape 1, kind 1, row 80 has `t` = (80 - 64) / 32 = 0.5, and both forms give 1.0 - 0.5 * 0.5 = 0.75, stored as byte 191. In shape 1, kind 2, column 51 has `t` = 51 / 102 = 0.5, and both forms give 0.5 + 0.5 * 0.5 = 0.75, again byte 191. The float path stores 0.75 itself in both cases.

Kind 2 and the fallback for other kinds are the same picture with the colours exchanged, so one list with `from` and `to` serves both. The patch in rows 0..25 of columns 103..127 has the same colour as the plain columns beneath it, `c1` for kind 2 and `c2` otherwise. It needs no area of its own. The patch in rows 26..51 has the opposite colour and must come after the plain columns, because a later area overwrites an earlier one.

Some texels are deliberately left alone today. In kind 1, rows 52..127 of columns 103..127 are never set and keep the zeros from `memset`. A `shape` other than 0, 1 or 2 matches no case, so the whole image is uploaded as zeros. The shared function therefore still clears the buffer first, and an empty list of areas gives the same transparent image as now.

The format choice also stays where it is. `generateGradient` uses floats when `GLEW_ARB_texture_float` is set and then skips `clamp_colour`, so colours above 1 survive. `generateBooster` always clamps and uploads bytes, and moving it to floats would alter its output for bright colours. That is a separate decision, so it passes false. The 128 x 128 size has to hold as well, because the login gradient is drawn with a scale of the window size divided by 128.

The comment in `loadTexture` says that worker threads load into records the main thread draws with, and that fields are written under the queue's lock. The generators ignore this today. Since they now change `name` as well, a worker could be comparing or copying that string at the same moment, so I take `tga_loader_mutex` around the final assignments. The lock covers neither the fill nor the upload. The main thread may wait for a decode in progress, and it remains to be checked that no caller of a generator already holds this mutex, because it is not recursive.

I do not call `forget_texture_record` from the generators. It would also drop an upload that a worker queued after the gradient was requested but before the main thread got round to generating it, and then the newer file would be lost. The members `pixels` and `float_pixels` are no longer needed as working buffers. They belong to the class declaration, so they stay and remain null, which is also what they hold after a successful generator call today.

A test should load a file, generate a gradient, request the same file again, drain the queue and check that the file's texels and size are back. It should do the same with `generateBooster`. A second test should read back shape 1 for kinds 1, 2 and 0, with samples at columns 0, 51, 102 and 103 and at rows 25, 26, 51 and 52, since the area borders lie there. One sample from an unknown shape should be zero in all four channels.

@@ -1,7 +1,8 @@
 /*
  * Loads, generates and draws OpenGL textures, one Texture2 for each image. A record creates its
  * own texture name on construction; files go through the TGA loader, while the two generators
- * build a 128 x 128 pixel buffer, upload it and free it. id is the name that gets bound and own_id
+ * build a 128 x 128 pixel buffer, upload it and free it. A generated image leaves the record's
+ * file name empty, so that the file can be loaded again. id is the name that gets bound and own_id
  * the one the record must delete; they differ while another texture is borrowed. The draw methods
  * set OpenGL state directly and leave fixed values behind, not the previous ones. A current OpenGL
  * context is needed from construction on, and glew.h has to precede other OpenGL headers.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "drawstuff.h"
 #include "kv_malloc.h"
@@ -73,6 +75,7 @@
 {
     char key[256];
     snprintf(key, sizeof key, "%s/%s", dir, file);
+    // A generated image has an empty name, which matches no key: every key holds a slash.
     if (loaded && strcmp(key, name) == 0)
         return true;
     n_strncpyz(name, key, sizeof name);
@@ -155,32 +158,44 @@
 namespace
 {
 
-// Writes colour c1 - d * t into texel (x, y) of a 128-wide buffer.
-struct GradientFill {
-    const float *c1, *c2;
-    float d[3];
-    unsigned char *bytes;
-    float *floats;
-
-    // base and sign choose the ramp: c1 with -1 runs from c1 at t = 0 to c2 at t = 1, c2 with +1
-    // runs back to c1, and sign 0 gives plain base. For c1 = 1.0, c2 = 0.5 and t = 0.5 the value
-    // is 1 - 0.5 * 0.5 = 0.75, stored as byte 191. When floats is set, bytes is not touched.
-    void set(int x, int y, const float *base, float sign, float t)
+// One rectangle of a generated image: columns x0..x1 - 1 of rows y0..y1 - 1, filled with an opaque
+// ramp between two colours.
+struct RampArea {
+    int x0, y0, x1, y1;
+    const float *from, *to;
+    // The ramp runs along the columns when across is set, else along the rows. t is 0 at the first
+    // one and reaches 1 after span steps.
+    bool across;
+    float span;
+
+    // Writes the area into a 128-wide buffer. For from = 1.0, to = 0.5 and t = 0.5 the value is
+    // 1 - 0.5 * 0.5 = 0.75, stored as byte 191. When floats is set, bytes is not touched.
+    void fill(unsigned char *bytes, float *floats) const
     {
-        int i = (y * 128 + x) * 4;
-        for (int k = 0; k < 3; k++) {
-            float v = base[k] + sign * d[k] * t;
-            if (floats)
-                floats[i + k] = v;
-            else
-                bytes[i + k] = (unsigned char)(int)(v * 255.0f);
-        }
-        if (floats)
-            floats[i + 3] = 1.0f;
-        else
-            bytes[i + 3] = 255;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) {
+                const float t = (across ? x - x0 : y - y0) / span;
+                const int i = (y * 128 + x) * 4;
+                for (int k = 0; k < 3; k++) {
+                    const float v = from[k] + (to[k] - from[k]) * t;
+                    if (floats)
+                        floats[i + k] = v;
+                    else
+                        bytes[i + k] = (unsigned char)(int)(v * 255.0f);
+                }
+                if (floats)
+                    floats[i + 3] = 1.0f;
+                else
+                    bytes[i + 3] = 255;
+            }
     }
 };
+
+// An area of one colour: with the same colour at both ends the ramp has no slope.
+RampArea plain_area(int x0, int y0, int x1, int y1, const float *colour)
+{
+    return {x0, y0, x1, y1, colour, colour, false, 1.0f};
+}
 
 // The byte path needs this cap: 1.5 * 255 gives 382, which does not fit in a byte and would wrap
 // to 126.
@@ -199,13 +214,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Builds the 128 x 128 image the areas describe, in their order, and uploads it into texture id.
+// Texels outside all areas stay zero, alpha included. Returns false, with the texture as it was,
+// when there is no memory for the buffer.
+bool upload_areas(unsigned int id, const std::vector<RampArea> &areas, bool use_float)
+{
+    const size_t size = 128 * 128 * 4 * (use_float ? sizeof(float) : 1);
+    void *texels = kv_malloc(size, MEM_TEXTURE);
+    if (!texels)
+        return false;
+    memset(texels, 0, size);
+    for (const RampArea &area : areas) {
+        if (use_float)
+            area.fill(nullptr, (float *)texels);
+        else
+            area.fill((unsigned char *)texels, nullptr);
+    }
+    glBindTexture(GL_TEXTURE_2D, id);
+    linear_filters();
+    if (use_float)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F_ARB, 128, 128, 0, GL_RGBA, GL_FLOAT, texels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // glTexImage2D has copied the texels by the time it returns, so the buffer can go at once.
+    kv_free(texels, MEM_TEXTURE);
+    return true;
+}
+
 } // namespace
 
 void Texture2::generateGradient(const float *in1, const float *in2, int shape, int kind)
 {
-    bpp = 32;
-    width = 128;
-    height = 128;
     // The flag is filled in by glewInit. Float textures keep colours above 1, so that path takes
     // the inputs without clamping.
     const bool use_float = GLEW_ARB_texture_float;
@@ -213,126 +252,77 @@
     if (use_float) {
         memcpy(c1, in1, sizeof c1);
         memcpy(c2, in2, sizeof c2);
-        float_pixels = (float *)kv_malloc(128 * 128 * 4 * sizeof(float), MEM_TEXTURE);
-        if (!float_pixels)
-            return;
-        memset(float_pixels, 0, 128 * 128 * 4 * sizeof(float));
     } else {
         clamp_colour(in1, c1);
         clamp_colour(in2, c2);
-        pixels = (unsigned char *)kv_malloc(128 * 128 * 4, MEM_TEXTURE);
-        if (!pixels)
-            return;
-        memset(pixels, 0, 128 * 128 * 4);
-    }
-    // d is c1 - c2, the full step between the two colours. Just one of the two buffers is non-null
-    // here, and that is how set picks its format.
-    GradientFill f{c1, c2, {c1[0] - c2[0], c1[1] - c2[1], c1[2] - c2[2]}, pixels, float_pixels};
+    }
+    // A later area overwrites an earlier one. A shape without a case below leaves the list empty,
+    // which gives a fully transparent image.
+    std::vector<RampArea> areas;
     switch (shape) {
     case 0:
         // t stops at 127/128, so the last row comes close to c2 without reaching it.
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++)
-                f.set(x, y, c1, -1.0f, y / 128.0f);
+        areas.push_back({0, 0, 128, 128, c1, c2, false, 128.0f});
         break;
     case 2:
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++)
-                f.set(x, y, c1, -1.0f, x / 128.0f);
+        areas.push_back({0, 0, 128, 128, c1, c2, true, 128.0f});
         break;
     case 1:
         // Shape 1 divides the image: columns 0..102 hold the main area, columns 103..127 two
         // patches in rows 0..25 and 26..51. The patches are written after the main area, so they
         // overwrite what it put there.
         if (kind == 1) {
-            for (int y = 0; y < 128; y++)
-                for (int x = 0; x < 103; x++) {
-                    // Four bands of 32 rows: c2 rising to c1, plain c1, c1 falling to c2, plain
-                    // c2. Row 16 is halfway up the first ramp, row 80 halfway down the second.
-                    if (y < 32)
-                        f.set(x, y, c2, 1.0f, y / 32.0f);
-                    else if (y < 64)
-                        f.set(x, y, c1, 0.0f, 0.0f);
-                    else if (y < 96)
-                        f.set(x, y, c1, -1.0f, (y - 64) / 32.0f);
-                    else
-                        f.set(x, y, c2, 0.0f, 0.0f);
-                }
-            // Both patches restart the ramp from c1: rows 13 and 39 each give t = 0.5. Below them,
-            // rows 52..127 of these columns keep the zeros from the memset.
-            for (int y = 0; y < 52; y++)
-                for (int x = 103; x < 128; x++)
-                    f.set(x, y, c1, -1.0f, (y < 26 ? y : y - 26) / 26.0f);
-        } else if (kind == 2) {
-            for (int y = 0; y < 128; y++)
-                for (int x = 0; x < 128; x++) {
-                    // Dividing by 102, the last column of the ramp, makes t reach exactly 1 there,
-                    // so it meets the plain c1 columns without a step.
-                    if (x < 103)
-                        f.set(x, y, c2, 1.0f, x / 102.0f);
-                    else
-                        f.set(x, y, c1, 0.0f, 0.0f);
-                }
-            for (int y = 0; y < 52; y++)
-                for (int x = 103; x < 128; x++)
-                    f.set(x, y, y < 26 ? c1 : c2, 0.0f, 0.0f);
+            // Four bands of 32 rows: c2 rising to c1, plain c1, c1 falling to c2, plain c2. Row 16
+            // is halfway up the first ramp, row 80 halfway down the second. Both patches restart
+            // the ramp from c1: rows 13 and 39 each give t = 0.5. Below them, rows 52..127 of
+            // these columns belong to no area and stay zero.
+            areas = {{0, 0, 103, 32, c2, c1, false, 32.0f},
+                     plain_area(0, 32, 103, 64, c1),
+                     {0, 64, 103, 96, c1, c2, false, 32.0f},
+                     plain_area(0, 96, 103, 128, c2),
+                     {103, 0, 128, 26, c1, c2, false, 26.0f},
+                     {103, 26, 128, 52, c1, c2, false, 26.0f}};
         } else {
-            // The mirror image of kind 2, with c1 and c2 exchanged in the ramp and in both
-            // patches. It also serves every kind other than 1 and 2.
-            for (int y = 0; y < 128; y++)
-                for (int x = 0; x < 128; x++) {
-                    if (x < 103)
-                        f.set(x, y, c1, -1.0f, x / 102.0f);
-                    else
-                        f.set(x, y, c2, 0.0f, 0.0f);
-                }
-            for (int y = 0; y < 52; y++)
-                for (int x = 103; x < 128; x++)
-                    f.set(x, y, y < 26 ? c2 : c1, 0.0f, 0.0f);
+            // Kind 2 runs from c2 to c1; its mirror image serves every kind other than 1 and 2.
+            const float *from = kind == 2 ? c2 : c1;
+            const float *to = kind == 2 ? c1 : c2;
+            // A span of 102, the last column of the ramp, makes t reach exactly 1 there, so it
+            // meets the plain columns without a step. The patch in rows 0..25 has the colour of
+            // those columns, so only the one in rows 26..51 needs an area.
+            areas = {{0, 0, 103, 128, from, to, true, 102.0f},
+                     plain_area(103, 0, 128, 128, to),
+                     plain_area(103, 26, 128, 52, from)};
         }
         break;
     }
-    glBindTexture(GL_TEXTURE_2D, id);
-    linear_filters();
-    if (use_float) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F_ARB, 128, 128, 0, GL_RGBA, GL_FLOAT,
-                     float_pixels);
-        // glTexImage2D has copied the texels by the time it returns, so the buffer can go at once.
-        kv_free(float_pixels, MEM_TEXTURE);
-        float_pixels = nullptr;
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        kv_free(pixels, MEM_TEXTURE);
-        pixels = nullptr;
-    }
-    loaded = true;
-}
-
-void Texture2::generateBooster(const float *in1, const float *in2)
-{
+    if (!upload_areas(id, areas, use_float))
+        return;
+    // The texture no longer holds the file it was loaded from, so the name goes with it.
+    std::lock_guard<std::mutex> lock(tga_loader_mutex());
+    name[0] = 0;
     bpp = 32;
     width = 128;
     height = 128;
-    pixels = (unsigned char *)kv_malloc(128 * 128 * 4, MEM_TEXTURE);
-    if (!pixels)
-        return;
+    loaded = true;
+}
+
+void Texture2::generateBooster(const float *in1, const float *in2)
+{
     float c1[3], c2[3];
     clamp_colour(in1, c1);
     clamp_colour(in2, c2);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) {
-            unsigned char *p = pixels + (y * 128 + x) * 4;
-            // A hard edge with no blend: columns 0..63 take the first colour, 64..127 the second.
-            const float *c = x < 64 ? c1 : c2;
-            for (int k = 0; k < 3; k++)
-                p[k] = (unsigned char)(int)(c[k] * 255.0f);
-            p[3] = 255;
-        }
-    glBindTexture(GL_TEXTURE_2D, id);
-    linear_filters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    kv_free(pixels, MEM_TEXTURE);
-    pixels = nullptr;
+    // A hard edge with no blend: columns 0..63 take the first colour, 64..127 the second.
+    const std::vector<RampArea> areas = {plain_area(0, 0, 64, 128, c1),
+                                         plain_area(64, 0, 128, 128, c2)};
+    // Always bytes, which is why the colours are clamped even where float textures exist.
+    if (!upload_areas(id, areas, false))
+        return;
+    // As in generateGradient, the record stops standing for a file.
+    std::lock_guard<std::mutex> lock(tga_loader_mutex());
+    name[0] = 0;
+    bpp = 32;
+    width = 128;
+    height = 128;
     loaded = true;
 }
 
